In the calibration modes, paint() draws the marker rings and the measuring line in plain black, one pixel wide. On a photo of a dark wall, dark furniture or a door in shadow, that outline is almost impossible to see, so the user cannot judge where a point sits or where the line runs. The outline should stand out on dark parts of the picture as well, including when a line or a single ring crosses from a light area into a dark one. On light pictures the markers should look as they do today, and the white centre dots should stay.

The calibration overlay has two forms. Mode 1 puts one ring and one dot at `p1`, and mode 2 adds a line to `x2` at the same height, with a second ring and dot at its end. The colours are fixed: `marker()` sets a black pen of width 1, and the line in `paint()` uses the same pen. `dot()` fills a small white circle in the middle. Nothing in the drawing looks at the picture that was just painted beneath it.

That is the cause of the problem. A black outline contrasts well with a light wall, but on a wall of grey level 30 it differs from its surroundings by only 30 levels out of 255. In mode 1 only the white dot, four pixels across, is then clearly visible. In mode 2 the line between the two dots practically disappears, although it is the part that shows which distance is being measured.

The simplest remedy would be to choose one colour for the whole overlay from the average brightness under it. I reject that because calibration points probably tend to sit on the edges of objects, such as a door frame against a wall, which is exactly where light and dark meet. One colour would then be wrong for half of the ring, and a long line can cross several such borders. The choice has to be local.

Another option is a white halo under every black stroke. It would work on any ground, but it would also change the look of the markers on light pictures, where there is nothing to fix. I prefer to draw the black outline exactly as now and then draw the same outline again in white, clipped to the places where the picture is dark. Where nothing is dark, the second pass does not happen and the result is the same as before.

Clipping also has an advantage over cutting the shapes into pieces. If I drew white arcs over a black ellipse, the arc and the ellipse might be rasterised slightly differently, and black pixels could show beside the white ones. Repeating the same `drawEllipse` and `drawLine` calls under a clip covers the same pixels in both passes.

To find the dark places, I divide the fitted picture into cells of 6 by 6 view pixels and average the grey value in each cell. Averaging keeps a single speck or the grain of a wall from making the line flicker between colours. The grid starts at the picture's top left corner and not at the marker, so the colour at a given place does not change when the other end of the line moves. The cells considered are those touching the outline's bounding area, extended by six pixels, because the ring has a radius of 5 and the pen needs a little more.

A cell counts as dark when its average grey is below 96. This is a judgement, not a derived value: I place it under the middle of the range so that black stays the colour for mid tones, where it is still readable. The samples come from `picture` itself and not from the paint device, so each view coordinate is scaled by the picture size over the fitted size. With a 3000 by 2000 picture fitted to 800 by 533, view column 94 reads picture column 352.

As an example, take that fit in mode 1 with `p1` at (100, 50). On a uniform wall of grey 30, today's ring is black. With the new code the nine cells starting at columns 90, 96 and 102 and at rows 42, 48 and 54 all average 30, so the whole ring is redrawn in white. On a wall of grey 220 no cell is below 96, the region is empty, and the ring stays black.

For a line, take mode 2 from (250, 200) to `x2` = 400, with grey 200 left of view column 300 and grey 40 from there on. Today the whole line is black. With the new code the cells from column 300 onwards are dark, so the line and the right ring are white there, while the left ring and the first part of the line stay black. If the border falls inside a cell, the colour changes at the cell's edge, so it can be a few pixels off, which is hardly noticeable.

Points may lie outside the picture, because `x2` is a free value. I intersect the area with the fitted rectangle before converting it to integers, so a distant `x2` neither overflows nor makes the loop run long. Beyond the picture's edges the outline stays black, since I know nothing about the background there. Pixels that are mostly transparent are left out of the average for the same reason, and a cell made up only of such pixels is not dark.

The second pass needs its own `save()` and `restore()`, because the dots must be drawn without the clip. The clip is combined by intersection, so any clip that the caller has set remains in force. The dots stay white and are still drawn last: on a dark wall white is already the right colour for them. With mode 0, which the benchmark uses, neither the sampling nor the outline runs.

A test should paint onto an image and check ring and line pixels for a uniformly dark picture, a uniformly light one and one split into two halves, with `x2` on either side of `p1`. It should also use a picture larger than the fitted size, so that a mistake in the coordinate scaling shows up, and a non-zero `left`, since the clip must follow the translated origin. If an existing test expects black markers over a dark picture, that still has to be checked, because this is the one result that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Fits the composed picture into the view, paints it with the calibration markers, and turns
  * pointer movement into a new artwork centre. fitInto() and centredLeft() give the size and left
- * edge that paint() needs. dragTo() keeps nothing itself: the caller passes back the offset and
- * anchor of each step for the next.
+ * edge that paint() needs. The marker outlines are black, and white where the picture under them is
+ * dark. dragTo() keeps nothing itself: the caller passes back the offset and anchor of each step
+ * for the next.
  */
 #include "rooms/RoomView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +38,29 @@
 }
 
 namespace {
-void marker(QPainter& g, const QPointF& at) {
-  g.setPen(QPen(Qt::black, 1));
+// The side of the squares, in view pixels, that are judged light or dark as a whole.
+constexpr int kCell = 6;
+// Below this average grey a black outline is hard to tell from the picture.
+constexpr int kDarkGrey = 96;
+
+// Whether the picture is dark within a cell of the view, which must lie inside the fitted size. The
+// average decides, so the grain of a wall does not. Pixels that are mostly transparent do not count.
+bool isDark(const QImage& picture, const Fit& fit, const QRect& cell) {
+  qint64 sum = 0, count = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const int row = int(qint64(y) * picture.height() / fit.height);
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const QRgb pixel = picture.pixel(int(qint64(x) * picture.width() / fit.width), row);
+      if (qAlpha(pixel) < 128) continue;
+      sum += qGray(pixel);
+      ++count;
+    }
+  }
+  return count > 0 && sum < count * kDarkGrey;
+}
+
+void marker(QPainter& g, const QPointF& at, const QColor& ink) {
+  g.setPen(QPen(ink, 1));
   g.setBrush(Qt::NoBrush);
   g.drawEllipse(QRectF(at.x() - 5, at.y() - 5, 10, 10));
 }
@@ -45,6 +68,23 @@
   g.setPen(Qt::NoPen);
   g.setBrush(Qt::white);
   g.drawEllipse(QRectF(at.x() - 2, at.y() - 2, 4, 4));
+}
+
+// The dark cells under the markers at a and b and the line between them. The cells are counted from
+// the picture's corner, so a place keeps its colour while the other end of the line moves.
+QRegion darkCells(const QImage& picture, const Fit& fit, const QPointF& a, const QPointF& b) {
+  const QRect view(0, 0, fit.width, fit.height);
+  // 6 covers the ring's radius of 5 and its pen.
+  const QRectF area = QRectF(a, b).normalized().adjusted(-6, -6, 6, 6);
+  const QRect seen = (area & QRectF(view)).toAlignedRect();
+  QRegion dark;
+  for (int y = seen.top() / kCell * kCell; y <= seen.bottom(); y += kCell) {
+    for (int x = seen.left() / kCell * kCell; x <= seen.right(); x += kCell) {
+      const QRect cell = QRect(x, y, kCell, kCell) & view;
+      if (isDark(picture, fit, cell)) dark += cell;
+    }
+  }
+  return dark;
 }
 }  // namespace
 
@@ -61,18 +101,26 @@
   // From here on the origin is the picture's left edge, so marker points need no offset; restore()
   // undoes it for the caller.
   g.translate(left, 0);
-  const QPointF a(p1.x(), p1.y());
-  if (mode == 1) {
-    marker(g, a);
+  if (mode == 1 || mode == 2) {
+    const QPointF a(p1.x(), p1.y());
+    const QPointF b = mode == 2 ? QPointF(double(x2), p1.y()) : a;
+    auto outline = [&](const QColor& ink) {
+      g.setPen(QPen(ink, 1));
+      if (mode == 2) g.drawLine(a, b);
+      marker(g, a, ink);
+      if (mode == 2) marker(g, b, ink);
+    };
+    outline(Qt::black);
+    // The same strokes again under a clip, so that white covers the black exactly.
+    const QRegion dark = darkCells(picture, fit, a, b);
+    if (!dark.isEmpty()) {
+      g.save();
+      g.setClipRegion(dark, Qt::IntersectClip);
+      outline(Qt::white);
+      g.restore();
+    }
     dot(g, a);
-  } else if (mode == 2) {
-    const QPointF b(double(x2), p1.y());
-    g.setPen(QPen(Qt::black, 1));
-    g.drawLine(a, b);
-    marker(g, a);
-    marker(g, b);
-    dot(g, a);
-    dot(g, b);
+    if (mode == 2) dot(g, b);
   }
   g.restore();
 }
